The editor keeps a text's lines in blocks of a few hundred, so that inserting or removing a line stays cheap in a long text. The key scripts check line deletion and undelete, the column copy and replace-all on texts of a few lines, so these checks never leave a single block. A mistake in the fast path for long texts would pass unnoticed. Please cover those three operations on a text long enough to fill several blocks, and check the whole saved text afterwards. The results must not depend on timing.

The speed of editing a long text rests on the line store. It keeps the display lines in blocks of a few hundred, so a line inserted or removed moves only the lines of its own block. That needs bookkeeping: the first line index of each block, the splitting of a block that grew too large, and a remembered last block for lookups. An error there probably shows as a wrong or missing line near a block boundary.

The checks in these places do not get that far. The last undelete check works on one line of 600 characters followed by "rest", which is a long line but only two paragraphs. The column paste ends in the three lines "xyx", "zwz" and "uvu". The replacement check expects exactly 2 matches in one sentence. Each of these texts fits in one block, so the code for several blocks is not exercised by them.

This file holds scripts and expectations and has no hot path of its own that is worth speeding up. The useful step is therefore to guard the hot path of the model. That gives anyone who later tunes the store, or the scanning for matches, a check that the results are still right.

I do not measure time. A time limit depends on the machine and its load, so it would either fail at random or be too generous to tell anything. `MemoryBytes` is no better, because the right number is an implementation detail. The saved text is exact, and a misplaced line changes it. `NumberedLines` therefore gives each line its own number, so two exchanged lines cannot compare equal by accident, and `SavedForm` joins the lines with CR LF as the saved form demands.

The size is 2000 lines. The line store is described as using blocks of a few hundred lines, so 2000 lines must spread over several of them. I could take a number just above the block size, but the tests would then depend on a value private to the store and would stop covering the boundary if somebody raised it. With 2000 lines there is room for such a change, and the text is still small enough for a unit test.

For single-line changes I use one place in the middle, line 1000 counted from 0. Ctrl-Y removes "line 1000", and the text must then run from "line 999" straight to "line 1001". That one line is all the undelete ring holds, so 2000 presses of Ctrl-U must put it back 2000 times. This makes one place grow by far more lines than a block holds, one line at a time, which loading a text does not do. The line at index 3000 must then read "line 1001". After that, 1999 presses of Ctrl-Y leave one copy, and the text must equal the one loaded at the start.

The column copy touches every line in a single command, which is a different load on the store. With 2000 rows of "abcd", a column block from column 2 up to column 4 holds "bc" in each row. Copied with the cursor at column 5 of the first line, it must make every row "abcdbc". Here the rows are equal on purpose, because the question is whether each row gets its piece exactly once. One call of `Undo` must return 1 and bring back all the "abcd" rows, since one command is one step however many lines it changes.

For the replacement I reuse the options already set, which search from the start of the text for "fox", put "cat" in its place and do not ask. Today the result is 2 and the undo count is 1. On the numbered text "fox 0" to "fox 1999" the result must be 2000, the text must read "cat 0" to "cat 1999", and the undo count must still be 1. I also undo that step, because a count of 1 alone does not prove that the step holds all 2000 changes. `SetText` empties the history, so the earlier replacement cannot disturb the count.

There are a few edge cases to respect. The lines are short, so none wraps at the margin, and I assert that `LineCount` is 2000 before the line indices are used. In the growing test the cursor stays at column 1, so Ctrl-Y and Ctrl-U always act on whole lines at the same place. I expect the cost to stay low, although the keys of that test number about 4000 and some helper in the model may scan the lines at each key, which I still have to check.

All existing expectations stay as they are, and the program itself does not change. The comment at the head of the file lists what the scripts cover, so it has to name the long texts too. The size and the two small builders belong beside `Letter`, because three tests share them and the expected texts should be built in the same way in each.

@@ -1,7 +1,8 @@
 // Key scripts against the text model, per key map: after each key the
 // text, the cursor, the block and the markers; the program's WordStar
 // commands, the undelete ring, word and sentence deletion, column blocks,
-// the search notation, the status line, and undo counts and limit.
+// the search notation, the status line, undo counts and limit, and long
+// texts whose lines fill several blocks of the line store.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,27 @@
 
 // Plain letters after a prefix key count as Ctrl with the letter.
 KeyCode Letter(char ch) { return Ch(static_cast<unsigned char>(ch)); }
+
+// The line store keeps its lines in blocks of a few hundred, so that a change moves only the lines
+// of one block. A text of this many lines fills several blocks.
+constexpr int kManyLines = 2000;
+
+// kManyLines lines of `word` and the line's number from 0, so that no two lines are equal.
+std::vector<std::string> NumberedLines(const std::string& word) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < kManyLines; ++i) lines.push_back(word + " " + std::to_string(i));
+  return lines;
+}
+
+// The lines as one text, with CR LF between them.
+std::string SavedForm(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (&line != &lines.front()) text += "\r\n";
+    text += line;
+  }
+  return text;
+}
 
 TEST(KeyScripts, WordStar) {
   TestEditor e;
@@ -178,6 +200,29 @@
   e.HandleKey(CtrlLetter('y'));
   e.HandleKey(CtrlLetter('u'));
   EXPECT_EQ(e.WholeText(), longLine + "\r\nrest");
+}
+
+// One place in the middle grows line by line far beyond a block of the line store and shrinks again.
+TEST(KeyScripts, LinesComeAndGoInTheMiddleOfALongText) {
+  TestEditor e;
+  e.SetKeystrokeMap(0);
+  const std::vector<std::string> lines = NumberedLines("line");
+  e.SetText(SavedForm(lines));
+  ASSERT_EQ(e.LineCount(), kManyLines);
+  const int middle = kManyLines / 2;
+  e.SetCursor({middle, 1});
+  e.HandleKey(CtrlLetter('y'));
+  std::vector<std::string> expected = lines;
+  expected.erase(expected.begin() + middle);
+  EXPECT_EQ(e.WholeText(), SavedForm(expected));
+  // The ring holds only this line, so every Ctrl-U gives it again.
+  for (int i = 0; i < kManyLines; ++i) e.HandleKey(CtrlLetter('u'));
+  expected.insert(expected.begin() + middle, kManyLines, lines[middle]);
+  EXPECT_EQ(e.WholeText(), SavedForm(expected));
+  EXPECT_EQ(e.LineText(middle + kManyLines), lines[middle + 1]);
+  // All copies but one go, which leaves the text as it was loaded.
+  for (int i = 1; i < kManyLines; ++i) e.HandleKey(CtrlLetter('y'));
+  EXPECT_EQ(e.WholeText(), SavedForm(lines));
 }
 
 TEST(KeyScripts, DeleteWordByModeAndRestoreIt) {
@@ -356,6 +401,21 @@
   EXPECT_EQ(p.WholeText(), "xyx\r\nzwz\r\nuvu");
 }
 
+TEST(KeyScripts, AColumnCopyReachesEveryRowOfALongText) {
+  TestEditor e;
+  e.SetKeystrokeMap(0);
+  const std::string text = SavedForm(std::vector<std::string>(kManyLines, "abcd"));
+  e.SetText(text);
+  e.SetColumnBlockMode(true);
+  e.SetBlock({0, 2}, {kManyLines - 1, 4});
+  e.SetCursor({0, 5});
+  e.Keys({CtrlLetter('k'), Letter('c')});
+  EXPECT_EQ(e.WholeText(), SavedForm(std::vector<std::string>(kManyLines, "abcdbc")));
+  // One command is one undo step, however many lines it changed.
+  EXPECT_EQ(e.Undo(), 1);
+  EXPECT_EQ(e.WholeText(), text);
+}
+
 TEST(KeyScripts, UndoCountsStepsWithinTheLimit) {
   TestEditor e;
   e.SetText("");
@@ -423,6 +483,14 @@
   EXPECT_EQ(e.WholeText(), "The quick brown cat jumps over the lazy dog and the cat again");
   // All replacements together are one undo step.
   EXPECT_EQ(e.UndoCount(), 1);
+  // The same holds for a match in every line of a long text, and the one step takes all of them back.
+  const std::string foxes = SavedForm(NumberedLines("fox"));
+  e.SetText(foxes);
+  EXPECT_EQ(e.Replace(options), kManyLines);
+  EXPECT_EQ(e.WholeText(), SavedForm(NumberedLines("cat")));
+  EXPECT_EQ(e.UndoCount(), 1);
+  EXPECT_EQ(e.Undo(), 1);
+  EXPECT_EQ(e.WholeText(), foxes);
 }
 
 TEST(KeyScripts, TheStatusLine) {
